The settings owner's threaded test also covers forgetting listeners and replacing the record, so it carries listener ids and repeats its count checks for subjects that need no threads. Its check that a replacement tells nobody also runs when no listener is left, so it proves nothing. Give forgetting and replacing their own short tests, so that a failure names its subject and the replacement check can really fail.

The test does three jobs in sequence. It runs 3000 changes and checks what the two listeners heard, then it forgets both listeners and makes one more change, and finally it calls Replace. The last two jobs have nothing to do with a concurrent reader, because the monitor has been joined by then. They still lean on the state of the first: listener and lateListener exist only so that Forget can be called, and the expectations on heard.size() and late are written out again because the old totals are the only evidence available.

That arrangement also hides a real weakness. By the time Replace runs, both listeners have been forgotten, so the final expectation on heard.size() holds whatever Replace does. Suppose Replace wrongly told its listeners about the record with D1 equal to 7. Today there is nobody left to tell, heard still has 3000 entries, and the test passes. With a listener still registered that has already counted one Change, the same mistake would raise its count from 1 to 2 and fail an expectation of 1.

I could simply call Replace before the two Forget calls, which would make the check meaningful. The test would still mix its subjects, though, and it would still need the ids and the repeated totals. A shared helper for the count checks would shorten the text but leave the forgotten listeners where they are. Separate tests solve both problems: each has a fresh SettingsOwner and small counters, so the expected numbers can be read straight from the few calls above them. The threaded test then ends at its own results, and it can ignore what Listen returns, which the declaration allows.

For forgetting, I keep two listeners, as today, and let both hear one change before they are forgotten. Without that first change, a count of zero could also mean that the listener was never registered. After both Forget calls a second change leaves each counter at 1. For Replace, the listener likewise hears one Change first, which places -1 in the record. The loaded record with 7 then has to overwrite that value, and the checks that it arrives whole and that D1 is 7 stay as they are. The expectation that nobody is told rests on the documented contract of Replace, which says that it replaces the record without telling anyone, so the present implementation should satisfy it.

One detail changes in the threaded test: its listeners stay registered until the end of the scope. They capture locals by reference, and those locals are destroyed before owner, which is declared first. That is safe as long as destroying the owner calls no listener, and the class declares no destructor that could do so. The one who starts listening halfway still hears 1500 of the 3000 changes, and that expectation remains.

@@ -44,20 +44,19 @@
     const int tag = 0;
     std::vector<int> heard;
     int wrongTag = 0, notAsLeft = 0;
-    const int listener = owner.Listen([&](const AppSettings& s, const void* by) {
+    owner.Listen([&](const AppSettings& s, const void* by) {
         heard.push_back(s.D1);
         wrongTag += by != &tag;
         // The lock is free again (a held one would never be taken here) and holds what the edit left.
         notAsLeft += owner.Snapshot().D1 != s.D1 || !Whole(s);
     });
     int late = 0;
-    int lateListener = 0;
     const int kChanges = 3000;
     for (int i = 1; i <= kChanges; ++i) {
         owner.Change([i](AppSettings& s) { Place(s, i); }, &tag);
         // One who starts listening while others are told hears the next change, not this one.
         if (i == kChanges / 2)
-            lateListener = owner.Listen([&](const AppSettings&, const void*) { ++late; });
+            owner.Listen([&](const AppSettings&, const void*) { ++late; });
     }
     while (reads.load() < 100)
         std::this_thread::yield();
@@ -71,19 +70,35 @@
     EXPECT_EQ(wrongTag, 0);
     EXPECT_EQ(notAsLeft, 0);
     EXPECT_EQ(late, kChanges - kChanges / 2);
+}
 
-    owner.Forget(listener);
-    owner.Forget(lateListener);
+TEST(SettingsOwnerTest, ForgottenListenersHearNoLaterChange)
+{
+    SettingsOwner owner;
+    int first = 0, second = 0;
+    const int firstListener = owner.Listen([&](const AppSettings&, const void*) { ++first; });
+    const int secondListener = owner.Listen([&](const AppSettings&, const void*) { ++second; });
+    owner.Change([](AppSettings& s) { Place(s, 1); });
+    owner.Forget(firstListener);
+    owner.Forget(secondListener);
+    owner.Change([](AppSettings& s) { Place(s, 2); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// Replace is the first load: put in place whole, and nobody is told, though one is listening.
+TEST(SettingsOwnerTest, ReplacePutsTheRecordInPlaceWholeAndTellsNobody)
+{
+    SettingsOwner owner;
+    int told = 0;
+    owner.Listen([&](const AppSettings&, const void*) { ++told; });
     owner.Change([](AppSettings& s) { Place(s, -1); });
-    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kChanges));
-    EXPECT_EQ(late, kChanges - kChanges / 2);
-    // Replace is the first load: put in place whole, and nobody is told.
     AppSettings loaded;
     Place(loaded, 7);
     owner.Replace(loaded);
     EXPECT_TRUE(Whole(owner.Snapshot()));
     EXPECT_EQ(owner.Snapshot().D1, 7);
-    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kChanges));
+    EXPECT_EQ(told, 1); // of the change before it
 }
 
 } // namespace
